The Pack tests compare only names, and the five people differ in nothing else, so a pack that damaged or mixed up the other fields of a surviving record would pass. Check that the records Pack keeps come through byte for byte, using people whose data differ.

FivePeople builds its table by calling AddPerson with only a name, so every person gets the same default age 30, pay 12.5 and birth date 12/25/1994. The check just before AllDeletedLeavesAnEmptyTable compares Names(), which yields only the names. Neither the data nor that comparison can reveal a pack that puts the right name in front of another record's fields. Pack rewrites a user's table, so the rest of each record deserves the same certainty as the name.

The need has two halves, and one without the other is weak. Comparing whole records over identical people would catch garbage, but not P2 carrying the age and pay of P3. So I give the people different ages, pays and birth dates, and I compare the file's bytes before and after Pack. I prefer the raw bytes to stepping through the area with GO and reading person_, because that reading goes through the engine's own conversion, and the promise concerns what lies in the file.

At present P2 and P3 differ only in their names. With the new values P2 has age 22, pay 200.5 and birth date 12/12/1994, while P3 has age 23, pay 300.75 and 12/13/1994. The pays fit the field's two decimals, and the dates are valid days. With records 1 and 3 deleted, the old file holds P2 at offset 223, P4 at 283 and P5 at 313. After Pack these same 30-byte blocks must stand at 193, 223 and 253, followed by the end mark 0x1A at 283.

Comparing everything from offset 193 to the end of the file also pins the order, the deletion flags and the absence of stray bytes after the end mark. I leave the header out of this comparison because its record count has to change. The names stay P1 to P5 and the field widths are fixed, so tests that rely on names, counts or file sizes should not be affected by the new values. The copy is taken after the deletions and before Pack, so it holds exactly what Pack is given.

@@ -16,7 +16,12 @@
   // Five people; the ones whose numbers are given are marked deleted.
   void FivePeople(std::initializer_list<int> deleted) {
     OpenPeople();
-    for (const char* name : {"P1", "P2", "P3", "P4", "P5"}) AddPerson(name);
+    // No two people share an age, a pay or a birth date, so that a record which took over
+    // another's fields shows in its bytes.
+    for (int n = 1; n <= 5; ++n) {
+      const std::string digit = std::to_string(n);
+      AddPerson("P" + digit, 20 + n, 100.25 * n, "12/1" + digit + "/1994");
+    }
     for (int n : deleted) {
       table::GO(n);
       table::DeleteRec();
@@ -73,6 +78,17 @@
   AddPerson("P6");
   table::CloseDbf();
   EXPECT_EQ(Names(), (std::vector<std::string>{"P2", "P4", "P5", "P6"}));
+}
+
+TEST_F(PackTest, KeepsEveryByteOfTheRecordsThatStay) {
+  FivePeople({1, 3});
+  const std::string before = FileBytes("PEOPLE.DBF");
+  table::Pack();
+  ASSERT_EQ(errors::ErrorCode(), 0) << errors::ErrorMessage();
+  // Record n, counted from 1, is the 30 bytes at 193 + 30 * (n - 1), its deletion flag first.
+  std::string kept;
+  for (int n : {2, 4, 5}) kept += before.substr(193 + 30 * (n - 1), 30);
+  EXPECT_EQ(FileBytes("PEOPLE.DBF").substr(193), kept + '\x1A');
 }
 
 TEST_F(PackTest, AllDeletedLeavesAnEmptyTable) {
